The tests for amounts in words check most of their examples under one set of regional settings only. The locale without a thousand separator is tried with just two amounts, although the words must not depend on how digits are grouped.

Please have the whole example table hold without grouping too, and have its Polish amounts above zero also hold with a minus. Add Polish plural forms after tens and teens, currency texts other than plain upper-case codes, more fraction cases, and the digit limit in English. No amount checked today may be lost.

The main test keeps its examples in a local array called rows and walks it once. Each row goes through MakeFloatToWords with two decimals and is compared with its full text. That loop runs under whatever SetUp installed, which is a decimal comma and a no-break space between thousands. The examples are therefore tied to one locale, because no other test can reach a local array.

The locale test shows the cost of that. It installs a full stop and a null ThousandSeparator, then repeats two amounts, 1001000 and 2500000.10, with their texts copied out by hand. Its own comment says that the thousands have to be found without a separator in the formatted number. Such a risk grows with the number of digit groups, yet neither amount goes beyond millions, so milliards and trillions are never spelled without grouping.

Take 5000000000.0, which the table expects as "pięć miliardów PLN 00/100". At present that text is checked only with the no-break space in force. If the spelling lost a group when the separator is null, this row would still pass and the locale test would not notice. Once the table is shared, the same row is also compared under the null separator, and such a fault fails there with the amount in the trace.

I could copy more amounts into the locale test, but then every long Polish text would exist twice and the copies could drift apart. A parameterised suite is another option. It would report each row as a test of its own, but it needs a name generator and a printer for TCase, and the file is otherwise written with TEST_F and loops. A function that returns the table is the smaller step, and it leaves the existing rows exactly as they are.

So the table moves into Cases() in the unnamed namespace, as a static vector returned by reference. CheckEveryCase() walks it with the same SCOPED_TRACE and the same UTF-8 comparison as today. The main test calls it under the settings from SetUp, and the locale test calls it after switching the separators. When a row fails, the name of the test says which locale was active.

The two explicit comparisons in the locale test then become redundant. That holds only if 1001000 and 2500000.10 are both Polish rows in the table with the same texts, which has to be confirmed before those lines go. Given that, the locale test checks what it checks now and every other row besides.

Both tests need to install separators, so I put that into a static UseSeparators in the fixture. SetUp still passes the comma and the no-break space, and the locale test passes the full stop and a null QChar. TearDown needs no change, because it releases whatever settings are in force when a test ends, including those that a test body installed.

The sign is the second thing to vary. The loop passes row.Value as it stands, so a minus is tested only where a row happens to carry one. For a Polish amount above zero, the expected text with a minus is "minus " followed by the row's own text. For 5000000000.0 that gives "minus pięć miliardów PLN 00/100", which nothing states today. I skip zero, because a negative zero is a separate question, and I skip rows that are already negative. I also keep this check to Polish, since I do not want to guess an English word for the sign.

The plural forms deserve rows of their own. Around the milliards the table has 5, 1 and 2 as the leading count, giving "miliardów", "miliard" and "miliardy". Polish has a trap here: 22 takes the form of 2, while 14 takes the form of 5 although it ends in 4. A rule that looked only at the last digit would spell 14000000000 with "miliardy". I add 22 and 14 for thousands, millions and milliards, so each scale word is checked on both sides of the rule. Some of this may overlap with longer rows elsewhere in the table, but short amounts make a failure easy to read. Being in the table, these rows are also checked without grouping and with a minus.

The currency text is documented as following the words, and the file's header comment says it follows unchanged. The codes in the rows are mostly plain upper-case ones such as "PLN" and "USD", which would hide a change of case or a wrong conversion of a Polish letter. Three texts cover this: "zł" has a letter outside ASCII, "eur" is lower case and "PLN brutto" has an inner space. Each is tried with 2 in Polish and 100 in English, because both languages take the same parameter. Building the expected text around the currency keeps the check down to two comparisons.

The fraction test today has 7.125 with three decimals and 7.25 with one. Neither has a leading zero in the fraction, and neither rounds into the whole part. With three decimals, 7.005 has to give "siedem PLN 005/1000", so a fraction written without its zeros would fail. The amount 0.9996 rounds to 1.000 and has to give "jeden PLN 000/1000"; an implementation that split before rounding could say "zero" there. I also add 3.125 in English, which gives "three PLN 125/1000", since both present checks are Polish. I leave out a call with no decimals at all, because nothing I know of the function settles what its denominator would look like.

The refusal test is entirely Polish as well. The declaration of MakeFloatToWords promises up to thirteen digits with no distinction between languages. So 9999999999999.99 in English should not throw, and 10000000000000.0 in English should raise Exception. On the negative side, the smallest refused amount is -1e15, which has sixteen digits, so a limit that let a negative amount of fourteen digits through would go unnoticed. Adding -10000000000000.0 puts that check right at the boundary.

The includes need attention too. The refusal test uses std::numeric_limits and the loop uses std::string, and both headers probably arrive through the test library. Since the shared table brings in std::vector, I include limits, string and vector directly, so that the file no longer depends on what another header happens to pull in.

Finally, the comment at the top describes one table fed into a single call and lists the locale among the things that the table holds fixed. That stops being true, so it has to say that the table is checked under both settings and with a minus, and what the other tests vary. The program itself is not touched. If one of the new expectations failed, I would read that as a finding about the spelling code and not as a reason to weaken the test.

@@ -2,9 +2,10 @@
  * Checks the spelling of amounts in Polish and English, where the whole part becomes words, the
  * currency text follows unchanged and the fraction ends the line as in 50/100. A fixture installs
  * regional settings before each test and releases them afterwards, because they are shared by the
- * whole program. One table feeds amount, currency and language into a single call and compares the
- * full text. The remaining tests vary what the table holds fixed: the number of decimals, the
- * locale and the size of the amount.
+ * whole program. One table lists amount, currency, language and the full text. It is checked under
+ * the Polish settings and again without grouping, and its Polish amounts above zero once more with
+ * a minus. The remaining tests vary the currency text, the number of decimals and the size of the
+ * amount around the limit.
  */
 #include "base/Exception.h"
 #include "core/Dbappcommonsnumutils.h"
@@ -12,18 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 
 class FloatToWords : public ::testing::Test
 {
 protected:
+    // A null AThousand stands for no grouping.
+    static void UseSeparators(QChar ADecimal, QChar AThousand)
+    {
+        TRegionalSettings s;
+        s.DecimalSeparator = ADecimal;
+        s.ThousandSeparator = AThousand;
+        FixRegionalSettings(s);
+    }
     void SetUp() override
     {
         // A Polish locale: decimal comma, a no-break space between thousands.
-        TRegionalSettings s;
-        s.DecimalSeparator = u',';
-        s.ThousandSeparator = QChar(0x00A0);
-        FixRegionalSettings(s);
+        UseSeparators(u',', QChar(0x00A0));
     }
     // Runs after each test, so it also releases the settings that a test body put in place of
     // those from SetUp.
@@ -38,15 +48,14 @@
     const char *Words;
 };
 
-} // namespace
-
-TEST_F(FloatToWords, EveryExampleAndEdgeCase)
+// The amounts with their full texts, all spelled with two decimals.
+const std::vector<TCase> &Cases()
 {
     // Polish thousands take three forms: 1000 is "tysiąc" without "jeden", 2001 has "tysiące",
     // 5000 and 21000 have "tysięcy". Rounding comes before the split, so 0.999 becomes 1.00 and
     // gives "jeden" with 00/100. The sign survives a zero whole part, as in -0.5, and an empty
     // currency leaves both spaces around it.
-    const TCase rows[] = {
+    static const std::vector<TCase> rows = {
         {1, "PLN", lngPL, "jeden PLN 00/100"},
         {12, "PLN", lngPL, "dwanaście PLN 00/100"},
         {22, "PLN", lngPL, "dwadzieścia dwa PLN 00/100"},
@@ -80,6 +89,13 @@
         {5000000000.0, "PLN", lngPL, "pięć miliardów PLN 00/100"},
         {1000000000.0, "PLN", lngPL, "miliard PLN 00/100"},
         {2001000000.0, "PLN", lngPL, "dwa miliardy jeden milion PLN 00/100"},
+        // 22 takes the plural of 2, but 14 takes that of 5 although it ends in 4.
+        {22000, "PLN", lngPL, "dwadzieścia dwa tysiące PLN 00/100"},
+        {14000, "PLN", lngPL, "czternaście tysięcy PLN 00/100"},
+        {22000000, "PLN", lngPL, "dwadzieścia dwa miliony PLN 00/100"},
+        {14000000, "PLN", lngPL, "czternaście milionów PLN 00/100"},
+        {22000000000.0, "PLN", lngPL, "dwadzieścia dwa miliardy PLN 00/100"},
+        {14000000000.0, "PLN", lngPL, "czternaście miliardów PLN 00/100"},
         // Thirteen integer digits, the largest amounts a field or a total holds: trillions.
         {1000000000000.0, "PLN", lngPL, "bilion PLN 00/100"},
         {2000001000000.0, "PLN", lngPL, "dwa biliony jeden milion PLN 00/100"},
@@ -97,12 +113,48 @@
         {1001000, "PLN", lngEN, "one million one one thousand PLN 00/100"},
         {40, "USD", lngEN, "fourty USD 00/100"},
     };
-    for (const TCase &row : rows) {
+    return rows;
+}
+
+// The words as a UTF-8 std::string, which the test library prints readably when a check fails.
+std::string WordsUtf8(double AValue, const char *ACurrency, TFloatToWordsLng ALanguage)
+{
+    return MakeFloatToWords(AValue, QString::fromUtf8(ACurrency), 2, ALanguage).toStdString();
+}
+
+// Compares the whole table under the regional settings in force.
+void CheckEveryCase()
+{
+    for (const TCase &row : Cases()) {
         SCOPED_TRACE(row.Value);
-        // Both sides are compared as UTF-8 std::string, which the test library prints readably
-        // when a row fails.
-        EXPECT_EQ(MakeFloatToWords(row.Value, QString::fromUtf8(row.Currency), 2, row.Language).toStdString(),
-                  std::string(row.Words));
+        EXPECT_EQ(WordsUtf8(row.Value, row.Currency, row.Language), std::string(row.Words));
+    }
+}
+
+} // namespace
+
+TEST_F(FloatToWords, EveryExampleAndEdgeCase)
+{
+    CheckEveryCase();
+}
+
+TEST_F(FloatToWords, CurrencyTextFollowsAsGiven)
+{
+    // A letter outside ASCII, lower case and an inner space all pass through.
+    for (const char *currency : {"zł", "eur", "PLN brutto"}) {
+        EXPECT_EQ(WordsUtf8(2, currency, lngPL), "dwa " + std::string(currency) + " 00/100");
+        EXPECT_EQ(WordsUtf8(100, currency, lngEN), "one hundred " + std::string(currency) + " 00/100");
+    }
+}
+
+TEST_F(FloatToWords, MinusPrecedesTheWordsOfTheAmount)
+{
+    for (const TCase &row : Cases()) {
+        // Rows below zero already spell their own sign.
+        if (row.Language != lngPL || row.Value <= 0)
+            continue;
+        SCOPED_TRACE(-row.Value);
+        EXPECT_EQ(WordsUtf8(-row.Value, row.Currency, row.Language), "minus " + std::string(row.Words));
     }
 }
 
@@ -113,18 +165,18 @@
     // 7.25 is exact in binary, so one decimal is a true tie; it goes up to 3/10, not to the even
     // 2/10.
     EXPECT_EQ(MakeFloatToWords(7.25, "PLN", 1, lngPL), QStringLiteral("siedem PLN 3/10"));
+    // Leading zeros fill the fraction up to the number of decimals.
+    EXPECT_EQ(MakeFloatToWords(7.005, "PLN", 3, lngPL), QStringLiteral("siedem PLN 005/1000"));
+    // Rounding to three decimals reaches the whole part.
+    EXPECT_EQ(MakeFloatToWords(0.9996, "PLN", 3, lngPL), QStringLiteral("jeden PLN 000/1000"));
+    EXPECT_EQ(MakeFloatToWords(3.125, "PLN", 3, lngEN), QStringLiteral("three PLN 125/1000"));
 }
 
 TEST_F(FloatToWords, LocaleWithoutGroupingGivesTheSameWords)
 {
-    TRegionalSettings s;
-    s.DecimalSeparator = u'.';
-    // A null QChar stands for no grouping, so the thousands have to be found without a separator
-    // in the formatted number.
-    s.ThousandSeparator = QChar();
-    FixRegionalSettings(s);
-    EXPECT_EQ(MakeFloatToWords(1001000, "PLN", 2, lngPL), QStringLiteral("milion jeden tysiąc PLN 00/100"));
-    EXPECT_EQ(MakeFloatToWords(2500000.10, "PLN", 2, lngPL), QStringLiteral("dwa miliony pięćset tysięcy PLN 10/100"));
+    // The thousands have to be found without a separator in the formatted number.
+    UseSeparators(u'.', QChar());
+    CheckEveryCase();
 }
 
 TEST_F(FloatToWords, FourteenIntegerDigitsOrNoNumberAreRefused)
@@ -133,6 +185,10 @@
     // while 10000000000000 has fourteen and throws.
     EXPECT_NO_THROW(MakeFloatToWords(-9999999999999.99, "PLN", 2, lngPL));
     EXPECT_THROW(MakeFloatToWords(10000000000000.0, "PLN", 2, lngPL), Exception);
+    EXPECT_THROW(MakeFloatToWords(-10000000000000.0, "PLN", 2, lngPL), Exception);
     EXPECT_THROW(MakeFloatToWords(-1e15, "PLN", 2, lngPL), Exception);
+    // English has the same limit.
+    EXPECT_NO_THROW(MakeFloatToWords(9999999999999.99, "PLN", 2, lngEN));
+    EXPECT_THROW(MakeFloatToWords(10000000000000.0, "PLN", 2, lngEN), Exception);
     EXPECT_THROW(MakeFloatToWords(std::numeric_limits<double>::quiet_NaN(), "PLN", 2, lngPL), Exception);
 }
